The window thread tests only ever catch one worker waiting, on one open window. The program may well have two dialogs open and several workers calling in, and a worker's call could then land on the wrong window, or a waiter could be left behind at shutdown, without a test failing. Extend these tests to cover message boxes from workers with two windows open, several callers waiting together while the window answers, closes or serves calls during a join, and one of two windows being destroyed. Existing checks must stay as strict as they are.

The starting point is UntilPending, because it decides what these tests are able to set up. It spins while the pending count is zero, for at most two seconds, and then returns whether the count is exactly one. That suits a single worker. It cannot say that three workers are all waiting, and the opening comment describes the same limit: it speaks of "a worker caught waiting while the window closes", in the singular.

The contract of the window layer goes further than that. When closing begins, every waiting caller returns at once. A box asked for off the window's thread belongs to its owner's window, or to the newest open window when it has no owner. Both promises matter most when there is more than one caller or more than one window, so those are the situations I want to pin down.

Suppose three workers call Send and I ask the present helper whether they are waiting. If the loop ends after the first worker arrives, the final count is 1 and the helper returns true, although two workers have still to arrive. If a second worker slips in before the final read, the count is 2 and the helper returns false, although nothing is wrong. Either answer depends on scheduling, so a test built on it would be unreliable.

I therefore let the helper take the number of calls it waits for. With 3 it keeps yielding while the count is below 3, and then requires exactly 3. A count of 1 or 2 keeps it waiting until the two seconds are over, after which it returns false. A count above 3 also gives false, so the check stays exact and does not become "at least".

The number defaults to one, so the existing calls need no change. For them the loop condition becomes "below 1" where it was "equal to 0". A count taken from a container's size is never negative, so the two conditions agree, and the final comparison is still with 1. The time limit stays at two seconds. I considered a second helper for several callers, but it would repeat the same loop and the same limit.

The two-window cases also need to assert that nothing waits on the other window. Waiting for a count of zero would be odd there, so I read the count directly through a small function, PendingCalls, which UntilPending uses as well. Both then look at the channel in the same way.

For message boxes I add two cases that mirror each other. In the first, the worker names the older window as the owner while a newer one is open. The call has to be pending on the owner, with zero calls on the newer window. Closing the newer window must not answer the box: the owner still has one pending call and the future is not ready. Only closing the owner gives the worker its 0. In the second case there is no owner, so the call has to be pending on the newest window, and closing that window gives 0 without anything moving to the older one.

Neither case pumps events, and that is deliberate. Without an interceptor, pumping would bring up a real modal box and the test would stop there. Leaving the window thread busy with the test body keeps the call in the queue, where it can be counted.

A misrouted box needs some care, because that is exactly the failure these two cases look for. A future from std::async waits for its worker in its destructor. If it were declared after the windows, a failed ASSERT would destroy the future first, and it would wait for a worker that no window is going to release. I declare the future before the windows, so the windows go first and free the worker, and the failure is reported instead of turning into a hang. This is safe here because the worker does not use the WindowThread object itself and ShowMessageBox treats the owner as a key to compare.

For several callers on one window, three workers each use Call with a different value: caller 0 expects 0, caller 1 expects 10 and caller 2 expects 20. All three are pending before I pump anything, and the counter of executed functions is still 0 at that moment. After pumping, each future must hold its own value and the counter must be 3, so a swapped result or a function run twice would show. I do not assert the order in which the three run. The interface does not promise one for sent calls, and the workers arrive in any order anyway.

The shutdown case repeats the idea with three callers blocked in Send. A release that woke only one waiter would pass with a single worker and still hang a shutdown that joins several. After BeginClosing each future must be ready within two seconds and return false. A short pump afterwards confirms that none of the abandoned functions runs, so the counter stays at 0.

RunServingCalls is the other place where several callers matter. Its contract is to run the calls that other threads send while the work is in progress, but no posted ones. I post one function first and then join two workers that each send a call. Afterwards two calls have been served and the posted function has not run. Pumping then has to run it, which shows that it was left waiting and not lost. Checking only the first half would let a dropped posted call pass.

Finally, destroying a window is so far followed by a check that no newest window remains. With two windows open, the interesting result is the opposite one: the waiter of the destroyed window gets false, the older window becomes the newest, and its own waiter is untouched. That waiter then succeeds once events are pumped. The workers hold the channel itself by shared pointer, so destroying a window under them is sound, and I can declare these futures before the windows too.

The new cases use std::vector, and std::optional appears in the results, so I include both headers directly and no longer rely on another header bringing them in. The opening comment also has to mention several waiting workers and two open windows. All the expectations come from what the window layer's interface promises and none from one toolkit's behaviour, so the cases should hold for both backends, though each backend still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Message boxes and calls into the window thread, from the window thread and
-// from workers, including a worker caught waiting while the window closes.
+// from workers, including a worker caught waiting while the window closes,
+// several workers waiting at once and two windows open side by side.
 // Runs against either backend.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "message_box_recorder.h"
 #include "res/dialog_templates.h"
@@ -47,15 +50,19 @@
   return PumpUntil([&] { return Ready(result); }, 2000);
 }
 
-// Waits (bounded) until a call from another thread waits on the window.
-bool UntilPending(const WindowThread &thread) {
+// How many calls from other threads wait on the window now.
+int PendingCalls(const WindowThread &thread) {
+  return WindowChannelProbe::PendingCount(*thread.Channel());
+}
+
+// Waits (bounded) until `count` calls from other threads, and no more, wait
+// on the window.
+bool UntilPending(const WindowThread &thread, int count = 1) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  const WindowChannel &channel = *thread.Channel();
-  while (WindowChannelProbe::PendingCount(channel) == 0 &&
-         std::chrono::steady_clock::now() < until) {
+  while (PendingCalls(thread) < count && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
   }
-  return WindowChannelProbe::PendingCount(channel) == 1;
+  return PendingCalls(thread) == count;
 }
 
 TEST(MessageBox, InterceptorRecordsTheRequestAndGivesTheScriptedAnswer) {
@@ -112,6 +119,43 @@
   EXPECT_EQ(answer.get(), 0);
 }
 
+TEST(MessageBox, WorkerBoxWaitsOnItsOwnerNotOnTheNewestWindow) {
+  // Before the windows: should a check fail, they close first and release
+  // the worker this waits for.
+  std::future<int> answer;
+  PlainWindow owner;
+  PlainWindow newest;
+  answer = std::async(std::launch::async, [window = owner.get()] {
+    return ShowMessageBox(window, "Are you sure to update the selected device?", "Ask",
+                          MB_YESNO | MB_ICONQUESTION);
+  });
+  ASSERT_TRUE(UntilPending(owner.Thread()));
+  EXPECT_EQ(PendingCalls(newest.Thread()), 0);
+
+  // The other window's closing is no answer.
+  newest.Thread().BeginClosing();
+  EXPECT_EQ(PendingCalls(owner.Thread()), 1);
+  EXPECT_FALSE(Ready(answer));
+  owner.Thread().BeginClosing();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+}
+
+TEST(MessageBox, WorkerBoxWithoutAnOwnerWaitsOnTheNewestWindow) {
+  std::future<int> answer;  // Before the windows, as above.
+  PlainWindow older;
+  PlainWindow newest;
+  answer = std::async(std::launch::async, [] {
+    return ShowMessageBox(nullptr, "Failed to initialize.", "Tips", MB_ICONINFORMATION);
+  });
+  ASSERT_TRUE(UntilPending(newest.Thread()));
+  EXPECT_EQ(PendingCalls(older.Thread()), 0);
+  newest.Thread().BeginClosing();
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_EQ(PendingCalls(older.Thread()), 0);
+}
+
 TEST(WindowThreadCall, RunsOnTheWindowThreadAndReturnsTheValue) {
   PlainWindow window;
   const WindowThread &windowThread = window.Thread();
@@ -128,6 +172,30 @@
 
   // On the window thread itself the call runs at once.
   EXPECT_EQ(windowThread.Call([] { return 7; }), std::optional<int>(7));
+}
+
+TEST(WindowThreadCall, SeveralWaitingCallersEachGetTheirOwnValue) {
+  PlainWindow window;
+  const WindowThread &windowThread = window.Thread();
+  int ran = 0;  // Touched on the window thread alone.
+  std::vector<std::future<std::optional<int>>> results;
+  for (int caller = 0; caller < 3; ++caller) {
+    results.push_back(std::async(std::launch::async, [&windowThread, &ran, caller] {
+      return windowThread.Call([&ran, caller] {
+        ++ran;
+        return 10 * caller;
+      });
+    }));
+  }
+  ASSERT_TRUE(UntilPending(windowThread, 3));
+  EXPECT_EQ(ran, 0);
+  int expected = 0;
+  for (auto &result : results) {
+    ASSERT_TRUE(PumpUntilReady(result));
+    EXPECT_EQ(result.get(), std::optional<int>(expected));
+    expected += 10;
+  }
+  EXPECT_EQ(ran, 3);
 }
 
 TEST(WindowThreadCall, PostedCallsRunLaterOnTheWindowThreadInOrder) {
@@ -198,6 +266,26 @@
   EXPECT_FALSE(late.get());
 }
 
+// The same with several workers blocked at once: none is left behind.
+TEST(WindowThreadCall, EveryWaitingCallerReturnsNotRunWhenClosingStarts) {
+  PlainWindow window;
+  const WindowThread &windowThread = window.Thread();
+  std::atomic<int> ran{0};
+  std::vector<std::future<bool>> results;
+  for (int caller = 0; caller < 3; ++caller) {
+    results.push_back(std::async(std::launch::async,
+                                 [&] { return windowThread.Send([&ran] { ++ran; }); }));
+  }
+  ASSERT_TRUE(UntilPending(windowThread, 3));
+  windowThread.BeginClosing();
+  for (auto &result : results) {
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  vf::testing::Pump(10);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 // Work that joins a thread which waits for the window thread, as closing an
 // engine session whose worker shows a message box: the call is served on the
 // window thread meanwhile, so neither waits for ever.
@@ -213,6 +301,26 @@
   windowThread.RunServingCalls([&] { worker.join(); });
   EXPECT_TRUE(ranOnWindowThread);
   EXPECT_FALSE(windowThread.IsClosing()) << "calls are taken again afterwards";
+}
+
+// Two callers to join, and a posted call waiting: both callers are served,
+// the posted call is left for the window's own events.
+TEST(WindowThreadCall, ServingSeveralCallersLeavesPostedCallsWaiting) {
+  PlainWindow window;
+  const WindowThread &windowThread = window.Thread();
+  std::atomic<int> served{0};
+  bool postedRan = false;
+  ASSERT_TRUE(windowThread.Post([&postedRan] { postedRan = true; }));
+  std::vector<std::thread> workers;
+  for (int caller = 0; caller < 2; ++caller) {
+    workers.emplace_back([&] { EXPECT_TRUE(windowThread.Send([&served] { ++served; })); });
+  }
+  windowThread.RunServingCalls([&] {
+    for (std::thread &worker : workers) worker.join();
+  });
+  EXPECT_EQ(served.load(), 2);
+  EXPECT_FALSE(postedRan);
+  EXPECT_TRUE(PumpUntil([&] { return postedRan; }, 2000));
 }
 
 TEST(WindowThreadCall, DestroyingTheWindowReleasesTheWaiter) {
@@ -227,5 +335,28 @@
   EXPECT_EQ(WindowChannel::Newest(), nullptr);
 }
 
+TEST(WindowThreadCall, DestroyingOneWindowKeepsTheOthersWaiter) {
+  // Before the windows, which release the workers should a check fail.
+  std::future<bool> kept;
+  std::future<bool> released;
+  PlainWindow older;
+  PlainWindow newest;
+  EXPECT_EQ(WindowChannel::Newest(), newest.Thread().Channel());
+  kept = std::async(std::launch::async,
+                    [channel = older.Thread().Channel()] { return channel->Send([] {}); });
+  released = std::async(std::launch::async,
+                        [channel = newest.Thread().Channel()] { return channel->Send([] {}); });
+  ASSERT_TRUE(UntilPending(older.Thread()));
+  ASSERT_TRUE(UntilPending(newest.Thread()));
+
+  newest.reset();
+  ASSERT_EQ(released.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(released.get());
+  EXPECT_EQ(WindowChannel::Newest(), older.Thread().Channel());
+  EXPECT_EQ(PendingCalls(older.Thread()), 1);
+  ASSERT_TRUE(PumpUntilReady(kept));
+  EXPECT_TRUE(kept.get());
+}
+
 }  // namespace
 }  // namespace vf::ui
